Several waits in the bus end-to-end tests settle for less than the checks after them need. The test of another program's change fails if the mute is announced before the level, although every value was announced. The check that Show brings the window back can pass without the window having gone. The wait for the window's own unmute can be met before the bus's mute has arrived. The runtime-folder test accepts any owner of the name. Make these waits depend on the state they stand for, so that these tests neither fail nor pass by timing.

The clearest fault is in the test of another program's change. ChangeLog stores each PropertiesChanged map in a list, and the test waits until the last map in that list has Muted set to true. It then merges the maps and immediately compares Volume with 3000 and CurrentProfile with "Night". That works only if the signal with the mute is the final one and the other two values arrive with it or before it. The test asks for a new level and a mute in one setSinkLevel call, and nothing in the test fixes how the program divides those changes among its signals.

Suppose the first signal carries Muted as true and a second carries Volume as 3000 and CurrentProfile as "Night". If the wait looks between the two signals, it ends, the merged map has no Volume, and toInt gives 0 where 3000 is expected. If it looks after both, the last map has no Muted, toBool gives false, and the wait runs out its 5000 ms. The test fails either way, although the program announced everything correctly. With the opposite order, the same three values pass.

What the test really wants to know is the latest announced value of each property, so I make ChangeLog hold exactly that: one map, announced, into which every signal's properties are inserted. QVariantMap's insert of another map replaces the value of a key that is already there, so a later signal wins, as it did in the merge the test performs today. The test then waits for Volume, CurrentProfile and Muted separately, up to 5000 ms each. Both signal orders above end with the same map and pass. A value that is never announced still fails, and the failing line now shows which one it was.

I could keep the list and search all of it for Muted instead of only the last entry. That would cure the timeout but not the early comparison of Volume, and the merge would have to be repeated inside the wait. Nothing in this test needs the individual signals, so the list has no further purpose here. A fixed pause before the comparisons would only make the race rarer.

The Show check has the opposite weakness. The test calls deactivate, sends Show and waits until windows is not empty. KelvaroRun describes windows as the visible ones and deactivate as minimizing the main window, but the test never confirms that the window has gone. If it were still visible when Show was called, the last wait would succeed whether or not Show did anything. Waiting for windows to be empty first makes its return mean something. This relies on a minimized window not counting as visible, which the helper's description of the main window supports.

The notification test has a similar gap. After the third notification, the test presses Alt+M in the window and then waits for the server to be unmuted. The notification says that the program has handled SetMuted; it does not by itself say that the sound server is already muted. If the mute were still on its way, the server would still read as unmuted and the wait after the key press would end at once, having observed nothing. Waiting for sinkMuted before the key press ensures that the later unmuted reading comes after a muted one.

In the runtime-folder test, the wait accepts any owner whose process id is not 0. An earlier copy of the program whose connection the bus has not yet dropped would satisfy it just as well as this run's window. Comparing the owner with FRun->pid() within the same 10000 ms rejects that. If the earlier process had id 4100 and this one 4200, the present wait ends on 4100, while the new one goes on until the owner is 4200. The command started next should then find the window this test launched.

The existing time limits stay as they are, and the added waits use the 5000 ms already common in these tests. A wait whose state is already there finishes without using up its limit, so normal runs should take little longer. The point still worth checking on a real display is that the minimized window disappears from windows before Show is called, since that is a new demand on the window manager rather than on the bus.

@@ -36,18 +36,19 @@
 
 } // namespace
 
-// Records the PropertiesChanged signals of the program's object.
+// Follows the PropertiesChanged signals of the program's object.
 class ChangeLog : public QObject
 {
     Q_OBJECT
 
 public:
-    QList<QVariantMap> changes;
+    // The newest value announced of each property, whichever signal carried it.
+    QVariantMap announced;
 
 public Q_SLOTS:
     void changed(const QString&, const QVariantMap& properties, const QStringList&)
     {
-        changes << properties;
+        announced.insert(properties);
     }
 };
 
@@ -168,8 +169,10 @@
                  .ReadInteger(QStringLiteral("Profile"), QStringLiteral("Evening"), -1),
              3000);
 
-    // Show brings the minimized window back.
+    // Show brings the minimized window back; it has to be gone first, or its being there
+    // afterwards says nothing about Show.
     QVERIFY(FRun->deactivate());
+    QTRY_VERIFY_WITH_TIMEOUT(FRun->windows().isEmpty(), 5000);
     QCOMPARE(call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(!FRun->windows().isEmpty(), 5000);
 }
@@ -184,13 +187,12 @@
     // The poll follows other programs once the window has been left.
     QVERIFY(FRun->deactivate());
     QVERIFY(setSinkLevel(FServer, 3000, true));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !log.changes.isEmpty() && log.changes.last().value(QStringLiteral("Muted")).toBool(), 5000);
-    QVariantMap all;
-    for (const QVariantMap& change : std::as_const(log.changes))
-        all.insert(change);
-    QCOMPARE(all.value(QStringLiteral("Volume")).toInt(), 3000);
-    QCOMPARE(all.value(QStringLiteral("CurrentProfile")).toString(), QStringLiteral("Night"));
+    // The level and the mute may come in one signal or in several, in any order: each value
+    // is waited for on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(log.announced.value(QStringLiteral("Volume")).toInt(), 3000, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.announced.value(QStringLiteral("CurrentProfile")).toString(),
+                              QStringLiteral("Night"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.announced.value(QStringLiteral("Muted")).toBool(), 5000);
 }
 
 void TestBusEndToEnd::secondCopyRunsWithoutTheName()
@@ -235,6 +237,9 @@
     QCOMPARE(daemon.received[2].summary, u"Night \u2014 Muted"_qs);
     QCOMPARE(daemon.received[2].replacesId, id);
 
+    // The mute has to reach the server first, or the wait for the window's unmute below could
+    // end before either change was made.
+    QTRY_VERIFY_WITH_TIMEOUT(FServer.sinkMuted(), 5000);
     // The user's own change in the window, and a save from the bus, show nothing.
     QVERIFY(!FRun->xdotool({QStringLiteral("key"), QStringLiteral("--window"), FRun->mainWindow(),
                             QStringLiteral("alt+m")})
@@ -313,7 +318,8 @@
     QVERIFY(busSocket.endsWith(QLatin1String("/bus")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFileInfo(busSocket).absolutePath());
     QVERIFY(FRun->startToMainWindow(env));
-    QTRY_VERIFY_WITH_TIMEOUT(owner() != 0, 10000);
+    // This run's window, not an earlier copy the bus has yet to let go of.
+    QTRY_COMPARE_WITH_TIMEOUT(owner(), FRun->pid(), 10000);
 
     QProcess command;
     command.setProcessEnvironment(env);
